In Marlett, the restore mark '2' and the help mark 's' come out as the same plain filled box as any unknown character, so a caption button using them says nothing. They should show two overlapping windows and a question mark.

The Marlett switch has no case for U'2' or U's', so both reach the default, which draws rect(0.2, 0.2, 0.8, 0.8). In Marlett these characters are the restore and help marks of a window caption. Code that draws caption buttons with this font probably asks for them, and it gets two identical solid squares that tell the user nothing about the button.

Both marks are line drawings, and bar only draws one segment with ends cut off exactly at its end points. If I chained bars by hand, every right-angled corner of a window outline would have a small notch on its outer side. I therefore put a small stroke helper on top of bar. It takes a list of points and lengthens each segment by half the thickness at both ends, so square corners close, and both new shapes can use it. Building everything from rect would do for the windows, but it would make an ugly hook for the question mark. Consecutive points must differ, because the helper divides by the segment length just as bar does.

The overlap needs care. The shapes in polys most likely add up rather than hide one another, so a complete rear window would show through the front one. I draw the front outline in full and stop the rear outline where it meets the front window's top and right edges. A thicker strip along the top of each window serves as its title bar.

For '2', the point (0.4, 0.65) lies inside the default box today and is filled; with the new shape it falls in the open interior of the front window and stays clear. For 's', the point (0.5, 0.82) is outside the box today because the box ends at 0.8, while the new dot covers it; (0.4, 0.4) goes from filled to clear. A test should render both characters at a fairly large height, check points like these, and confirm that an unknown Marlett character still gives the box.

@@ -341,6 +341,15 @@
       double nx = -dy / len * t / 2, ny = dx / len * t / 2;
       polys.push_back({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
     };
+    auto stroke = [&](const std::vector<Pt>& pts, double t) {  // joined thick segments
+      // Each segment runs on by half of t at both ends, which fills the outer corner where two of
+      // them meet at right angles. Neighbouring points must differ, as for bar.
+      for (size_t i = 1; i < pts.size(); ++i) {
+        double dx = pts[i].first - pts[i - 1].first, dy = pts[i].second - pts[i - 1].second;
+        double k = t / 2 / std::sqrt(dx * dx + dy * dy);
+        bar(pts[i - 1].first - dx * k, pts[i - 1].second - dy * k, pts[i].first + dx * k, pts[i].second + dy * k, t);
+      }
+    };
     bool disc = false;
     char32_t c = cp;
     if (r.symbol == Symbol::Marlett) {
@@ -365,6 +374,18 @@
         case U'h':
         case U'i':
         case U'n': disc = true; break;  // bullet
+        case U'2':
+          // The rear window's outline stops at the front one, which would not hide it.
+          stroke({{0.38, 0.34}, {0.38, 0.18}, {0.82, 0.18}, {0.82, 0.58}, {0.7, 0.58}}, 0.08);
+          rect(0.34, 0.14, 0.86, 0.26);
+          stroke({{0.18, 0.42}, {0.62, 0.42}, {0.62, 0.82}, {0.18, 0.82}, {0.18, 0.42}}, 0.08);
+          rect(0.14, 0.38, 0.66, 0.5);
+          break;  // restore
+        case U's':
+          stroke({{0.3, 0.36}, {0.3, 0.26}, {0.4, 0.18}, {0.6, 0.18}, {0.7, 0.26}, {0.7, 0.4}, {0.5, 0.54}, {0.5, 0.62}},
+                 0.12);
+          rect(0.44, 0.76, 0.56, 0.88);
+          break;  // help
         default: rect(0.2, 0.2, 0.8, 0.8); break;
       }
     } else if (r.symbol == Symbol::Wingdings) {
